The photo window tests barely check what the window tells the user. They compare its title and one failure sentence, but not the line that names the bands, the nominal and the probability of the chosen reading. The sentence for a photo without a resistor is untested, and readings are accepted behind the back of the "Применить" button. A wrong colour name, percentage or sentence would therefore go unnoticed. The tests should pin down the wording of the chosen reading for opened, dropped and pasted photos, both failure sentences, and that pressing "Применить" applies an opened photo's reading.

The photo window is where the user decides whether to trust a reading, and that decision rests on words: the colours, the nominal and the percentage. The present openedPhotoAppliedAsBandChoices checks the window title, clicks a radio button and calls dialog.accept(). After that it looks only at the main window and at the shell's messages. The wording of the reading the user has just agreed to is never compared with anything.

PhotoWindow offers what is needed to close that gap. Its chosen() returns the reading chosen, or none when the photo had no reading, and its static candidateText() turns a candidate into a line. The header documents the form by example: colour names separated by commas, a dash, the answer, then the probability as a percentage in brackets. Both are public, so the tests can ask the window what is chosen and how it is worded without reaching into its internals.

I put the two together in a small helper, chosenText(), which casts the dialog to PhotoWindow, takes chosen() and returns its candidateText(). It returns an empty string when nothing is chosen or when the dialog is some other one. A wrong dialog therefore fails every comparison with a real line instead of crashing the test inside the modal callback.

An alternative is to compare the text() of the radio buttons directly. Those captions probably hold the same string, but the header does not promise it, and a layout with separate labels would be just as legitimate. Checking the chosen reading through the documented interface also proves something the captions alone would not: that clicking a button changes what the window regards as chosen.

The expected lines have to be written out as literals. If the test built them by calling candidateText() on the offered candidates, a wrong colour name or a lost percentage would appear on both sides and the comparison would still hold. So the data rows gain a column, line, with the full Russian text for four, five and six bands. The best line also serves as the expected starting choice and in the drop and paste tests, so it lives in one constant, bestText.

Take the row "second, five bands", where choice is 1. Under the present lines the radio button at index 1 is clicked, the dialog is accepted, and "10 кОм ±1%" is expected in the main window; a photo window that worded the reading with the wrong percentage would still pass. Under the new lines the window must first report bestText, which ends in "(90 %)". After the click it must report "Коричневый, Чёрный, Чёрный, Красный, Коричневый — 10 кОм ±1% (6 %)".

The comparison before the click matters as much as the one after it. The header says the best reading is chosen when the window is filled, and a user in a hurry confirms exactly that. In the first row the click lands on the reading that is already chosen, so the two comparisons expect the same line. In the other two rows they differ, which shows that the choice really moves.

The same callback accepts the dialog by calling dialog.accept(), a path no user takes. The class comment of PhotoWindow says a reading is confirmed with "Применить", so the test should find that button, require it to be enabled and click it. If the button were renamed, left disabled with a reading present, or connected to nothing, the test would then fail, whereas today it would not notice any of the three.

Looking for that button is already written out as a loop in noReadingOffersNothingToApply. With a second user it deserves a helper, applyButton(), which matches the exact text and returns null when no such button exists. The failure test keeps its deliberate starting value: applyEnabled begins as true and is overwritten only when the button is found, so a missing button still fails the check.

That failure test covers only photo::Failure::BandsUnclear and its sentence "Полосы на резисторе не различить.". The other everyday outcome is a photo with no resistor in it at all, and the comment on failureText() gives its words as "На фото не найден резистор.". With offered.failure set to NoResistor, the new row expects that sentence in the window. Today no row asks for it, so swapping the two sentences would be caught on one side only.

I make the test data-driven rather than copying it, since the two cases differ only in the failure and the text. The failure travels as an int column, like choice in the other table, and is cast back when offered is filled, which avoids registering the enum as a metatype. I leave TooLarge out of this table, because its sentence depends on the size of a photo and an oversized file is refused before it reaches the reader.

For both failures I also check that nothing is chosen and that the caption under the resistor stays as it was. The variable chosen starts with a non-empty marker, so a callback that never ran could not pass as "nothing chosen". The existing checks on the disabled button, the visible sentence and ResPic all stay, with the expected sentence now taken from the row.

The drop and paste tests accept the dialog without choosing and then expect "2,7 кОм ±5%" in the main window. They rely on the best reading being chosen beforehand, so each now compares chosenText() with bestText before accepting. They keep dialog.accept(), since the button press is covered by the opened photo and these two are about how the photo arrives. A comparison that fails inside a callback leaves only the callback, but it still marks the test as failed.

Nothing in the program has to change for this, and no include is missing: PhotoWindow.h, QPushButton and QRadioButton are already used here. The one thing to watch is exact punctuation. The expected lines use the em dash and the ordinary space before the percent sign that stand in the header's example, so a later change to that typography will need the three literals updated on purpose, which is what these checks are for.

@@ -42,6 +42,30 @@
     return offered;
 }
 
+// How the photo window words the first reading that init() offers, of probability 0.9. Written
+// out in full, so that a wrong colour name or percentage cannot agree with itself.
+const char bestText[] = "Красный, Фиолетовый, Красный, Золотистый — 2,7 кОм ±5% (90 %)";
+
+// The button that applies the reading, found by the words the user sees; null without one.
+QPushButton* applyButton(const QDialog& dialog)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Применить"))
+            return b;
+    return nullptr;
+}
+
+// The reading chosen in the photo window, in the window's own words; empty when none is chosen
+// or the dialog is not the photo window.
+QString chosenText(const QDialog& dialog)
+{
+    const auto* window = qobject_cast<const PhotoWindow*>(&dialog);
+    if (!window)
+        return {};
+    const auto reading = window->chosen();
+    return reading ? PhotoWindow::candidateText(*reading) : QString();
+}
+
 } // namespace
 
 // The window is declared after the shell and so is destroyed before it. The folder, the photo in
@@ -60,6 +84,7 @@
     void openedPhotoAppliedAsBandChoices_data();
     void openedPhotoAppliedAsBandChoices();
     void cancelledPhotoChangesNothing();
+    void noReadingOffersNothingToApply_data();
     void noReadingOffersNothingToApply();
     void openDialogStartsInPicturesThenWhereLastOpened();
     void unreadableOrTooLargeSaySo_data();
@@ -172,17 +197,22 @@
     QTest::addColumn<QString>("countButton");
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("line"); // the reading as the photo window words it
     // clang-format off
     QTest::newRow("best, four bands") << 0 << "rb1"
-        << QStringList{"Красный", "Фиолетовый", "Красный", "Золотистый"} << "2,7 кОм ±5%";
+        << QStringList{"Красный", "Фиолетовый", "Красный", "Золотистый"} << "2,7 кОм ±5%"
+        << bestText;
     // Brown, black, black, red: 100 × 100 = 10000 Ом, and the last brown gives 1 %.
     QTest::newRow("second, five bands") << 1 << "rb2"
-        << QStringList{"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый"} << "10 кОм ±1%";
+        << QStringList{"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый"} << "10 кОм ±1%"
+        << "Коричневый, Чёрный, Чёрный, Красный, Коричневый — 10 кОм ±1% (6 %)";
     // Orange, orange, black, brown: 330 × 10 = 3300 Ом; the two further browns give 1 % and 100
     // ppm/K.
     QTest::newRow("third, six bands") << 2 << "rb3"
         << QStringList{"Оранжевый", "Оранжевый", "Чёрный", "Коричневый", "Коричневый", "Коричневый"}
-        << "3,3 кОм ±1% ТКС 100 ppm/K";
+        << "3,3 кОм ±1% ТКС 100 ppm/K"
+        << "Оранжевый, Оранжевый, Чёрный, Коричневый, Коричневый, Коричневый — "
+           "3,3 кОм ±1% ТКС 100 ppm/K (4 %)";
     // clang-format on
 }
 
@@ -192,6 +222,7 @@
     QFETCH(QString, countButton);
     QFETCH(QStringList, lists);
     QFETCH(QString, shown);
+    QFETCH(QString, line);
 
     shell->openAnswer = photoPath;
     PhotoWindow* window = nullptr;
@@ -200,10 +231,17 @@
         // A failure here leaves only the lambda, so the pointer is checked again after the wait.
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Фото резистора"));
+        // The best reading is chosen before the user touches anything.
+        QCOMPARE(chosenText(dialog), QString(bestText));
         // Children are found in the order they were added, so the row's choice is the place of the
         // reading among the candidates.
         window->findChildren<QRadioButton*>().at(choice)->click();
-        dialog.accept();
+        QCOMPARE(chosenText(dialog), line);
+        // Confirmed as the user does it, by the button and not by accept().
+        QPushButton* apply = applyButton(dialog);
+        QVERIFY(apply);
+        QVERIFY(apply->isEnabled());
+        apply->click();
     };
     // Pressed in the nominal field rather than triggered, to prove the field does not swallow the
     // shortcut.
@@ -234,18 +272,34 @@
     QCOMPARE(form->grab().toImage(), before);
 }
 
+void TestQuarelonPhoto::noReadingOffersNothingToApply_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no resistor") << int(photo::Failure::NoResistor)
+                                 << "На фото не найден резистор.";
+    QTest::newRow("bands unclear") << int(photo::Failure::BandsUnclear)
+                                   << "Полосы на резисторе не различить.";
+}
+
 void TestQuarelonPhoto::noReadingOffersNothingToApply()
 {
+    QFETCH(int, failure);
+    QFETCH(QString, text);
+
     offered = {};
-    offered.failure = photo::Failure::BandsUnclear;
+    offered.failure = photo::Failure(failure);
+    const QString captionBefore = caption();
     shell->openAnswer = photoPath;
     // Starts as true so that a missing "Применить" button fails the test too.
     bool applyEnabled = true;
+    // Starts with a text so that a window never looked at does not pass for one without a choice.
+    QString chosen = QStringLiteral("not looked at");
     QString said;
     shell->onModal = [&](QDialog& dialog) {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Применить"))
-                applyEnabled = b->isEnabled();
+        if (const QPushButton* apply = applyButton(dialog))
+            applyEnabled = apply->isEnabled();
+        chosen = chosenText(dialog);
         // isHidden() is used because a label in a dialog not on screen is not visible either, yet
         // counts as hidden only when hidden explicitly. The last label with text wins.
         for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -255,7 +309,9 @@
     };
     runAndWait([&] { get<QAction>("N16")->trigger(); });
     QVERIFY(!applyEnabled);
-    QCOMPARE(said, QStringLiteral("Полосы на резисторе не различить."));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(said, text);
+    QCOMPARE(caption(), captionBefore);
     QVERIFY(get<QAction>("ResPic")->isChecked());
 }
 
@@ -326,7 +382,10 @@
     QVERIFY(enter.isAccepted());
     // Accepted with no choice made: the first candidate is applied, which is why 2,7 кОм is
     // expected.
-    shell->onModal = [](QDialog& dialog) { dialog.accept(); };
+    shell->onModal = [](QDialog& dialog) {
+        QCOMPARE(chosenText(dialog), QString(bestText));
+        dialog.accept();
+    };
     runAndWait([&] {
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
@@ -342,7 +401,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a photo now"));
     // The shortcut does nothing while the item is disabled, so the key must wait for it.
     QTRY_VERIFY(get<QAction>("N17")->isEnabled());
-    shell->onModal = [](QDialog& dialog) { dialog.accept(); };
+    shell->onModal = [](QDialog& dialog) {
+        QCOMPARE(chosenText(dialog), QString(bestText));
+        dialog.accept();
+    };
     runAndWait([&] {
         QTest::keyClick(get<QLineEdit>("ed1"), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     });
